In the find field, Enter should find the next match and Shift+Enter the previous one, but a shortcut bound to either key elsewhere in the window fires first, so the search never moves. While the field has the focus, both keys, including Enter on the number pad, should belong to the find panel, as Escape already does. Shortcuts that combine Enter with other modifiers, such as Ctrl+Enter, should keep working.

Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. If the event is accepted, no shortcut fires and the key arrives as an ordinary KeyPress. The event filter uses this for the find field, but its condition compares key() with Qt::Key_Escape only. The panel also promises that Enter finds the next match and Shift+Enter the previous one, and those keys get no such protection. QLineEdit probably does not claim Return or Enter for itself, so a shortcut on either key wins and the panel sees no KeyPress. I have not checked whether the program binds such a shortcut today, but the panel should not depend on there being none.

The smallest step would be to add Key_Return and Key_Enter to the existing comparison. That would claim too much, because a shortcut on Ctrl+Enter or Alt+Enter would then stop working whenever the field has the focus. So Enter is claimed only when it is plain or held with Shift. The rule now needs both the key and its modifiers, so I put it in a small function, claimedFromShortcuts, in the anonymous namespace, and the filter's condition stays short. Escape is claimed today whatever modifiers accompany it, and I keep that as it is.

The number pad needs care. Its Enter key arrives as Key_Enter with Qt::KeypadModifier set, so comparing modifiers() directly with NoModifier or ShiftModifier would reject it. I clear that flag from a copy of the modifiers before comparing. Shift with the number pad's Enter then counts as Shift alone, while Ctrl with it is still left to shortcuts.

Take a window with a shortcut on Return and press Return in the field. Under the present condition, Key_Return is not Key_Escape, so the filter passes the ShortcutOverride on without accepting it, and the shortcut can take the key. Under the new condition the modifiers equal NoModifier, claimedFromShortcuts returns true, the event is accepted, and the key goes on to the panel as a KeyPress. With Ctrl+Return the modifiers are ControlModifier, the function returns false, and the event is passed on just as it is now. The visible cost is that a window shortcut on plain Enter or Shift+Enter no longer fires while the field has the focus, which is the intention.

A test should send ShortcutOverride events to the field for Return, for Shift+Return and for Enter with KeypadModifier, and expect each to be accepted. It need not call ignore() on each event first, because a QKeyEvent newly built as a ShortcutOverride starts out ignored, so an accepted one shows that the field claimed the key. Ctrl+Return should stay unaccepted, and Escape should still be accepted. A second test could put a QShortcut on Return in an active window, press the key in the field, and check that nextRequested is emitted and the shortcut is not activated.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int IconSize = 14;
+
+// Whether the field keeps this key from any shortcut bound to it. Escape is kept whatever is held
+// with it. Enter is kept only plain or with Shift, the two forms the panel offers, so that a
+// shortcut on Ctrl+Enter and the like still fires.
+bool claimedFromShortcuts(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The number pad's Enter comes with KeypadModifier, which is not a key held down.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    }
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -158,12 +178,13 @@
             break;
         }
     }
-    // Escape must reach the panel, not close what holds it (a sheet).
+    // Escape must reach the panel, not close what holds it (a sheet), and Enter must move the
+    // search, not set off a shortcut of the window.
     if (watched == m_field && event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        && claimedFromShortcuts(*static_cast<QKeyEvent *>(event))) {
         // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps a shortcut bound to
-        // Escape from firing, and the key then arrives as the KeyPress handled above, which emits
-        // closeRequested.
+        // the key from firing, and the key then arrives as the KeyPress handled above, which emits
+        // the panel's signal for it.
         event->accept();
         return true;
     }
